The colours of the token kinds are fixed when the program is built. Numbers and strings share one blue, function names and operators are both black, and a user whose editor background makes a colour hard to read cannot change it. Let the environment variable HIGHLIGHT_COLOURS replace colours by kind, for example "string=A31515;comment=3F7F5F", using the names identifier, separator, number, function, operator, string and comment. Kinds that it does not mention, and entries that are malformed, keep today's colours, and so does everything when the variable is unset. It is read once per program run.

KindColour answers from kKindColours, a constexpr table with one row for each token kind, and gives black for any number outside the table. Nothing at run time can influence the answer. The editor pane passes the result straight to QColor::fromRgb as the foreground of a token, so the table alone decides what the user sees.

The table's own values show why one fixed set is not enough. CodeNumber and CodeString are both 0x0000FF, so a number and a string literal cannot be told apart by colour. CodeFunction and CodeOperator are both 0x000000, which disappears on a dark background. CodeComment is 0x808080, which is weak on a mid-grey one. No single set of values suits every display, so I want the defaults to stay and the user to be able to replace individual colours.

Changing the defaults is the obvious alternative, but it would alter what every user sees today, and an existing test compares KindColour for kinds 0 to 6 with fixed expected values. A parameter on KindColour, or a setter beside it, would need a new declaration and a caller that supplies the setting. An environment variable needs neither: the function keeps its signature, the callers stay as they are, and the choice is made where the table already lives. I call the variable HIGHLIGHT_COLOURS.

The value is a list of name=RRGGBB entries separated by semicolons. Names are easier to write than the kind numbers, and they belong in the table itself, so TKindColour gets a Name field between Kind and Colour. Keeping the name in the row means that a kind, its name and its default cannot drift apart. The existing static_assert still matters, because KindColour goes on indexing the table by kind. A row out of order would now give the wrong name as well as the wrong colour.

ColourOf takes one row and the setting, starts from the row's default, and walks the entries from left to right. An entry whose part before the equals sign is exactly the row's name may replace the colour. When a name occurs twice, the last well-formed entry wins. Names are compared as they stand, so "Comment" or a name with a blank before it does not match. A trailing semicolon or an empty entry does no harm: an entry without an equals sign is passed over, and remove_prefix is limited to what is left of the setting, so the loop ends after the last entry.

ReadColour accepts exactly six hexadecimal digits of either case and otherwise leaves the colour alone. I use platform::HexDigitValue for the digits, since platform/Convert.h is meant to hold the program's one conversion of each kind. Its ReadHex is less suitable here: it skips white space, accepts a sign and "0x", and gives 0 when there are no digits, so a mistyped entry would silently turn a token black. With the strict reading, "#3F7F5F" is refused because it has seven characters, and the default stays.

Take "string=A31515;comment=3F7F5F". Under the present lines KindColour(6) is 0x808080 and KindColour(5) is 0x0000FF, whatever the environment holds. Under the new lines, the comment row first meets the entry for string, whose name does not match, and then its own entry, so KindColour(6) gives 0x3F7F5F. KindColour(5) gives 0xA31515. KindColour(2) finds no entry named number and still gives 0x0000FF, so strings and numbers become distinguishable. With "comment=3F7F" the value has only four digits, and KindColour(6) remains 0x808080.

The variable is read at the first call with a kind inside the table and copied into a function-local static string. The copy matters because the pointer from std::getenv need not stay valid if the environment changes later. It also means that all colours in one run come from the same setting, and that a change of the variable takes effect at the next start. Initialisation of such a static is thread-safe. Each call still walks the setting, but the text is short, and an unset variable leaves an empty string on which the loop does not run at all. That is simpler than keeping a second table of resolved colours.

The range check moves to the front of KindColour, so a number outside the table returns black before the setting is considered. No name refers to such a number, which means the setting cannot change that answer. The opening comment says that kinds become colours through a constant table. That is no longer the whole truth, so it has to mention the variable.

Because the setting is read once per process, a test that sets the variable after an earlier KindColour call would see no effect. The parsing is therefore constexpr, and two static_asserts beside the table's own check pin it down. One covers a second entry with lower-case digits, the other a value that is too short together with the near-miss name "comments". The existing run-time test covers the defaults, provided that HIGHLIGHT_COLOURS is not set where the tests run. A further test could start a process with the variable set and check one replaced kind and one untouched kind.

@@ -2,11 +2,16 @@
  * Turns the parser's colouring records into token kinds, either as runs or as one byte per
  * character. Both ways walk the records in the order given, closing one kind's stretch where the
  * next record starts and the last one at the text's end. Kinds become colours through a constant
- * table.
+ * table, whose colours the environment variable HIGHLIGHT_COLOURS can replace one by one.
  */
 #include "shell/Highlight.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "platform/Convert.h"
 
 namespace {
 
@@ -14,14 +19,19 @@
 
 struct TKindColour {
   TCodeKind Kind;
+  std::string_view Name;  // what HIGHLIGHT_COLOURS calls the kind
   uint32_t Colour;
 };
 
-// The colour of each token kind, at the kind's number.
+// The name and the default colour of each token kind, at the kind's number.
 constexpr TKindColour kKindColours[kCodeKindCount] = {
-    {CodeIdentifier, 0x008000}, {CodeSeparator, 0x800000}, {CodeNumber, 0x0000FF},
-    {CodeFunction, 0x000000},   {CodeOperator, 0x000000},  {CodeString, 0x0000FF},
-    {CodeComment, 0x808080},
+    {CodeIdentifier, "identifier", 0x008000},
+    {CodeSeparator, "separator", 0x800000},
+    {CodeNumber, "number", 0x0000FF},
+    {CodeFunction, "function", 0x000000},
+    {CodeOperator, "operator", 0x000000},
+    {CodeString, "string", 0x0000FF},
+    {CodeComment, "comment", 0x808080},
 };
 
 constexpr bool EachColourAtItsKind() {
@@ -33,6 +43,36 @@
 // KindColour indexes the table by kind, so a row out of order would give another kind's colour;
 // this stops the build instead.
 static_assert(EachColourAtItsKind());
+
+// Reads exactly six hexadecimal digits of either case; false for any other text, and colour is
+// left alone.
+constexpr bool ReadColour(std::string_view text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// The row's colour, or the one that setting gives its name: name=RRGGBB entries separated by ';',
+// the last well-formed one of a name winning. Malformed entries change nothing.
+constexpr uint32_t ColourOf(const TKindColour& row, std::string_view setting) {
+  uint32_t colour = row.Colour;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(';'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != row.Name) continue;
+    ReadColour(entry.substr(equals + 1), colour);
+  }
+  return colour;
+}
+static_assert(ColourOf(kKindColours[CodeComment], "string=A31515;comment=3f7f5f") == 0x3F7F5F);
+static_assert(ColourOf(kKindColours[CodeComment], "comment=3F7F;comments=3F7F5F") == 0x808080);
 
 }  // namespace
 
@@ -90,5 +130,11 @@
 }
 
 uint32_t KindColour(int kind) {
-  return kind >= 0 && kind < TolvoParser::kCodeKindCount ? kKindColours[kind].Colour : 0x000000;
+  if (kind < 0 || kind >= TolvoParser::kCodeKindCount) return 0x000000;
+  // Copied once, so that all colours of a run of the program come from the same setting.
+  static const std::string setting = [] {
+    const char* text = std::getenv("HIGHLIGHT_COLOURS");
+    return std::string(text != nullptr ? text : "");
+  }();
+  return ColourOf(kKindColours[kind], setting);
 }
